When MovedAndKeptRowsCarryTheirFormats fails, its output often does not say what went wrong. A failed check on a moved row's passage, bold, wrap or date does not name the cell or show how it was read. A sheet that could not be read turns into a long run of unrelated failures. A wrong number of dialog boxes is reported without their texts. The test also carries on after its workbook could not be prepared or copied. Failures should show what was read and stop at their cause, with the existing checks kept as they are.

The test makes three runs of two row tools on one formatted workbook and passes what openpyxl reads back to expect_rows_kept. That function looks cells up by references built from the rows map, so passage 9 is checked at C5 after the ascending sort and at C2 after the deletion. The reference is computed at run time, which means the source line of a failed check does not tell which cell was meant.

Most of the checks there carry no message. If the bold font is lost in the ascending case, EXPECT_TRUE(c["bold"].toBool()) reports only that the value is false. Whoever reads that cannot tell whether one attribute went missing, whether the whole style was reset, or whether another passage's cell sits at C5. The heights check already prints the compact JSON it looked at, and the cells deserve the same treatment.

I therefore want a small function, as_read, that gives the reference and the cell's JSON together. In the example above the failure then carries C5 followed by the object, where bold is false and the color, fill and v members stand beside it. If nothing was read at that reference, the message is C5: {}, which separates a missing cell from a badly formatted one at a glance. For the date check this replaces the bare value in the message, and nothing is lost, because the JSON includes v. In the loop over rows, a single SCOPED_TRACE with the passage number and the A and B cells covers the three checks without touching them. The remaining checks on C and G look at different cells, so each takes its own message; a trace would stay active down to the end of the function and attach the wrong cell to later failures.

The second problem is an unreadable sheet. openpyxl_cells reports a failed script with a non-fatal check and then returns an empty object, so expect_rows_kept goes on with nothing in hand. For five passages the loop alone gives fifteen failures, and the checks on C, G, the height and the widths follow. An ASSERT_FALSE on an empty "cells" object, ahead of the loop, leaves the function after one clear line. It hides no defect, since a sheet without cells could not satisfy the checks below it anyway.

The third problem is in the test body. open_written and keep_copy use ASSERT macros internally, but a fatal assertion in a helper only returns from that helper. If the workbook is not loaded, the tool still runs on whatever the grid holds, and its later failures distract from the real one. keep_copy is worse: it appends to kept_copies only after the copy succeeds, so one failed copy shifts the following ones, and the LibreOffice pass would probably compare a saved file with another case's rows. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I prefer this to changing the helpers to return a bool, because the fixture is shared by other tests and GoogleTest provides the macro for exactly this situation.

The assertion that one box was shown has a similar gap. With two boxes it prints 2 against 1 and stops before the next line, which is the one that would print a box's text. A box_texts member on ToolFormats lists the text of each box, one to a line, and the assertion prints that list. With no box at all the list is empty, which agrees with the count of 0. I use only the text member there, since the test already reads it from the same boxes.

The expected values and tolerances stay as they are. On a passing run the extra cost is building a few JSON strings for the traces, which is small next to starting Python several times. The early exits can only be reached after something has already failed or when no cells were read, so a run that passes today still passes.

I see no need for a separate test of the messages. What should be confirmed by hand is that temporarily altering one expectation, such as the fill of C, prints the right reference and its JSON for each of the three cases.

@@ -13,31 +13,42 @@
 
 using Rows = std::map<int, int>;  // passage number -> its row
 
+// The cell as it was read, after its reference ("C5: {...}"; "C5: {}" when nothing was read there),
+// for the message of a failed check.
+std::string as_read(const QJsonObject& sheet, const QString& ref) {
+    return ref.toStdString() + ": " +
+           QJsonDocument(cell_of(sheet, ref)).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // What the tool moved or kept of the formatted rows, with passage n at row rows[n]; `wrap_g`
 // whether the tool wraps the cells beyond column E too.
 void expect_rows_kept(const QJsonObject& sheet, const Rows& rows, bool wrap_g) {
     const QString r9 = QString::number(rows.at(9)), r1 = QString::number(rows.at(1)), r3 = QString::number(rows.at(3));
+    // Without cells every check below would fail and bury the reason.
+    ASSERT_FALSE(sheet["cells"].toObject().isEmpty()) << "no cell of the sheet was read";
     for (const auto& [n, row] : rows) {
+        SCOPED_TRACE("passage " + std::to_string(n) + ", read as " + as_read(sheet, "A" + QString::number(row)) +
+                     ", " + as_read(sheet, "B" + QString::number(row)));
         EXPECT_EQ(cell_of(sheet, "A" + QString::number(row))["v"].toString(), QString::number(n));
         EXPECT_EQ(cell_of(sheet, "B" + QString::number(row))["v"].toString(), "P" + QString::number(n));
         EXPECT_TRUE(cell_of(sheet, "B" + QString::number(row))["wrap"].toBool()) << row;
     }
     const QJsonObject c = cell_of(sheet, "C" + r9);
-    EXPECT_EQ(c["v"].toString(), "Q9");
-    EXPECT_TRUE(c["bold"].toBool());
-    EXPECT_EQ(c["color"].toString(), "FFFF0000");
-    EXPECT_EQ(c["fill"].toString(), "FFFFFF00");
-    EXPECT_TRUE(c["wrap"].toBool());  // wrapping added to the cell's own format
+    EXPECT_EQ(c["v"].toString(), "Q9") << as_read(sheet, "C" + r9);
+    EXPECT_TRUE(c["bold"].toBool()) << as_read(sheet, "C" + r9);
+    EXPECT_EQ(c["color"].toString(), "FFFF0000") << as_read(sheet, "C" + r9);
+    EXPECT_EQ(c["fill"].toString(), "FFFFFF00") << as_read(sheet, "C" + r9);
+    EXPECT_TRUE(c["wrap"].toBool()) << as_read(sheet, "C" + r9);  // wrapping added to the cell's own format
     const QJsonObject percent = cell_of(sheet, "G" + r9);
-    EXPECT_EQ(percent["v"].toString(), "0.5");
-    EXPECT_EQ(percent["fmt"].toString(), "0.00%");
-    EXPECT_EQ(percent["wrap"].toBool(), wrap_g);
+    EXPECT_EQ(percent["v"].toString(), "0.5") << as_read(sheet, "G" + r9);
+    EXPECT_EQ(percent["fmt"].toString(), "0.00%") << as_read(sheet, "G" + r9);
+    EXPECT_EQ(percent["wrap"].toBool(), wrap_g) << as_read(sheet, "G" + r9);
     const QJsonObject date = cell_of(sheet, "G" + r1);
-    EXPECT_TRUE(date["date"].toBool());
-    EXPECT_TRUE(date["v"].toString().startsWith("2024-03-05")) << date["v"].toString().toStdString();
+    EXPECT_TRUE(date["date"].toBool()) << as_read(sheet, "G" + r1);
+    EXPECT_TRUE(date["v"].toString().startsWith("2024-03-05")) << as_read(sheet, "G" + r1);
     EXPECT_NEAR(sheet["heights"].toObject()[r1].toDouble(), 42, 0.5)
         << QJsonDocument(sheet["heights"].toObject()).toJson(QJsonDocument::Compact).toStdString();
-    EXPECT_EQ(cell_of(sheet, "G" + r3)["v"].toString(), "=1+2");
+    EXPECT_EQ(cell_of(sheet, "G" + r3)["v"].toString(), "=1+2") << as_read(sheet, "G" + r3);
     expect_red_run(sheet, "E" + r3);
     const QJsonObject widths = sheet["widths"].toObject();
     EXPECT_NEAR(widths["G"].toDouble(), 15, 0.8);
@@ -45,7 +56,16 @@
     EXPECT_NEAR(widths["D"].toDouble(), 20, 0.8);
 }
 
-class ToolFormats : public TeacherWorkbookTest {};
+class ToolFormats : public TeacherWorkbookTest {
+protected:
+    // The texts of the boxes the tool showed, each on a line of its own, for the message of a
+    // failed check.
+    std::string box_texts() {
+        std::string out;
+        for (const auto& box : boxes()) out += "\n  " + box.text.toStdString();
+        return out;
+    }
+};
 
 TEST_F(ToolFormats, MovedAndKeptRowsCarryTheirFormats) {
     struct Case {
@@ -60,12 +80,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run.name);
-        open_written(kFormats);
+        ASSERT_NO_FATAL_FAILURE(open_written(kFormats));
         run(c.run);
-        ASSERT_EQ(boxes().size(), 1u);
+        ASSERT_EQ(boxes().size(), 1u) << "the boxes shown:" << box_texts();
         EXPECT_NE(boxes()[0].kind, sorvik::ui::DialogKind::Error) << boxes()[0].text.toStdString();
         expect_rows_kept(openpyxl_cells(path, {"요지_Normal"})["요지_Normal"].toObject(), c.rows, c.wrap_g);
-        keep_copy(c.run.name);
+        ASSERT_NO_FATAL_FAILURE(keep_copy(c.run.name));  // a copy missing would shift those after it
     }
     SORVIK_NEED_LIBREOFFICE();
     const QStringList calc = libreoffice_saves();
